The width ramp only gives sensible colours for values from 0 to 1. A value slightly outside drifts to a colour that is on neither end of the ramp, and a value that is not a number has no defined colour. Let the ramp hold its narrow colour below 0 and its wide colour above 1, and use the narrow colour for not-a-number. Colours within 0 to 1 must stay as they are.

widthRampColour picks one of two blends by comparing t with 0.5 and passes the stretched value straight to interpolateColour. Nothing bounds t on the way. The jlimit in channelToward stops each channel at 0 or 255, but it works on one channel at a time, after the blend has already run past its end colour. The result is therefore a valid colour that does not belong to the ramp. A NaN is worse: it fails t < 0.5f, enters the second blend and reaches std::lround, whose result for NaN is unspecified.

Two inputs show the drift. At t = 1.25 the second blend runs at 1.5, so red becomes 217.5 and rounds to 218, green falls to -28 and is held at 0, and blue becomes 91.5 and rounds to 92. That gives ffda005c, where the wide colour is ffe6335f. At t = -0.25 the first blend runs at -0.5 and gives ff00d4ff instead of ff22d3ee. With the new lines these two inputs return exactly ffe6335f and ff22d3ee. The callers in the spatial figures pass computed values such as (p0 + p1) / 2.0f and a mean tint. Whether any of them can leave the range still has to be checked, but the ramp should not depend on it.

I don't want to put the limit into interpolateColour or channelToward. Other figures call interpolateColour with their own factors, and that would change its behaviour for all of them when only the ramp has a natural first and last colour. A jlimit on t inside widthRampColour would fix the finite cases, but it passes NaN through, because both of its comparisons are false. I prefer to describe the ramp as three stops, each with a position and a colour, and let a small helper find the pair around t. The end rule then lives in one place, and the positions stand beside their colours instead of being implied by the factors 2.0f and 0.5f.

Values inside the range must not move by a single level. Both segments are 0.5 wide, and dividing a float by 0.5 is the same as doubling it, so the blend factor is identical to the present one. At t = 0.25 the factor is still 0.5 and the colour still ff91d2aa. At t = 0.5 the strict comparison skips the first segment and the second starts at factor 0, which gives ffffd166 as before. At t = 1 no segment matches and the last stop is returned, which equals today's full blend. The helper needs ascending positions, so its comment says so. The first test is written as a negated greater-than so that NaN takes the narrow colour too.

A test should pin 0, 0.25, 0.5 and 1 to their present colours, -0.25 and 1.25 to the end colours, and a quiet NaN to ff22d3ee. Positive infinity is worth adding: it passes every stop and returns the wide colour.

@@ -72,6 +72,35 @@
     const float value = static_cast<float> (from) + (static_cast<float> (to) - static_cast<float> (from)) * t;
     return static_cast<juce::uint8> (juce::jlimit (0, 255, static_cast<int> (std::lround (value))));
 }
+
+// A colour that a ramp passes through and the position at which it does so.
+struct RampStop
+{
+    float position;
+    juce::Colour colour;
+};
+
+// The colour at t on a ramp whose stops stand in ascending order of position. Before the first
+// stop and after the last one the ramp holds that stop's colour.
+template <size_t count>
+juce::Colour rampColour (const std::array<RampStop, count>& stops, float t) noexcept
+{
+    // The negated comparison is also true for a t that is not a number, which takes the first colour.
+    if (! (t > stops.front().position))
+        return stops.front().colour;
+
+    for (size_t i = 1; i < stops.size(); ++i)
+    {
+        const auto& lower = stops[i - 1];
+        const auto& upper = stops[i];
+
+        if (t < upper.position)
+            return interpolateColour (lower.colour, upper.colour,
+                                      (t - lower.position) / (upper.position - lower.position));
+    }
+
+    return stops.back().colour;
+}
 } // namespace
 
 FigurePalette FigurePalette::forVariant (FigurePaletteVariant variant)
@@ -123,9 +152,11 @@
 
 juce::Colour widthRampColour (float t) noexcept
 {
-    const juce::Colour narrow (0xff22d3ee), medium (0xffffd166), wide (0xffe6335f);
-    // Each half is stretched to a full 0..1. At t = 0.25 the first blend runs at 0.5 and gives
-    // ff91d2aa; at 0.5 the second starts at 0 and gives exactly the medium colour.
-    return t < 0.5f ? interpolateColour (narrow, medium, 2.0f * t) : interpolateColour (medium, wide, 2.0f * (t - 0.5f));
+    // Narrow, medium and wide. At t = 0.25 the first blend runs at 0.5 and gives ff91d2aa; at 0.5
+    // the second starts at 0 and gives exactly the medium colour.
+    const std::array<RampStop, 3> stops { { { 0.0f, argb (0xff22d3ee) },
+                                            { 0.5f, argb (0xffffd166) },
+                                            { 1.0f, argb (0xffe6335f) } } };
+    return rampColour (stops, t);
 }
 } // namespace orbantis::audio_doctor
